The colour chooser opened from the property sheet always starts on black, whatever colour the current item has, so adjusting a shade slightly means finding it again first. It should open on the current item's colour, staying on black when that is a system colour.

`cmdSetColor_Click` calls `Prompts().ChooseColor(0)`, so the chooser gets black as its starting colour for the fore, back and border colour alike. The comment above the call admits that the dialog wants a starting colour and the sheet gives it none. The parameter is already there: `ChooseColor` takes `initialBgr`, a 32-bit BGR value, which is also how the document stores its colours. Only the value passed has to change.

I take that value from `ReadProperty(which)`, which uses the same `SheetProp` that the button passes in, so one call serves all three colours. Parsing the text of the colour box is the alternative, but that box can be empty when the selected items differ, and it would then give no starting colour. The current item's colour is a sensible starting point for a mixed selection too. The `CanEdit` check runs first, so a document is bound by the time the property is read.

System colours need care. They are stored with bits above the 24-bit range, and their low bits are not red, green and blue. Masking 0x8000000F down to 0x0F would open the chooser on a very dark red that the item never had. A small helper therefore passes on values up to and including 0x00FFFFFF and gives 0 for anything larger. With a fore colour of 0x000000FF, which is pure red, the chooser receives 0 today and will receive 0x000000FF. White, 0x00FFFFFF, also goes through unchanged. With a back colour of 0x8000000F it receives 0 both before and after.

Cancelling still returns before anything else happens. I do not skip the case where the user accepts the starting colour, because in a mixed selection that is a real choice: it gives the current item's colour to all the selected items. A test should use a prompter that records `initialBgr` and check a plain colour for each of the three properties, white as the upper bound, and a system back colour that yields 0.

@@ -18,6 +18,16 @@
 namespace {
 // Upper bound for a typed font size, matching the range given in Commit's message.
 constexpr double MaxFontSize = 1638;
+
+// The largest plain 0x00BBGGRR colour; stored values above it are system colours.
+constexpr quint32 MaxPlainColor = 0x00FFFFFF;
+
+// The colour the chooser opens on for a stored colour. The low bits of a system colour are not
+// red, green and blue, so the chooser opens on black for one.
+quint32 ChooserStart(quint32 stored)
+{
+    return stored <= MaxPlainColor ? stored : 0;
+}
 
 // Sets the flag for its own lifetime and clears it on scope exit, including early returns. It
 // clears the flag to false, not to its earlier value.
@@ -342,8 +352,9 @@
 {
     if (!CanEdit())
         return;
-    // The dialog is asked to start from a colour, but the sheet gives it none.
-    const std::optional<quint32> chosen = Prompts().ChooseColor(0);
+    // The dialog starts from the current item's colour, also when the selected items differ.
+    const quint32 start = ChooserStart(ReadProperty(which).toUInt());
+    const std::optional<quint32> chosen = Prompts().ChooseColor(start);
     if (!chosen)
         return;
     const char* editor = which == SheetProp::ForeColor ? "fpForeColor"
